The station identifier tests check splitting, reading and comparing separately. No test confirms that the normal form written by rdidseq gives spltid the same parts as the original text, or that comparing normal forms agrees with comparing the originals. The comparison table also runs each pair in one order only, so a result that is wrong with the arguments swapped can pass. Please cover these relations, check that cmpid orders a list of identifiers consistently, and add a few missing cases for cut numbers, neighbouring identifiers and part precedence. Existing checks must stay.

The three groups of tests here each compare one function with literal strings. The functions are meant to work together, though: rdidseq produces a normal form, spltid has to read that form back as the same parts, and cmpid and cmp1id have to judge it as they judge the text it came from. The header promises the read-back in so many words, so I want it pinned down as a relation between the functions.

The gap matters because a normal form can look reasonable and still be unreadable. Take "ABCD AB 12". If the number were right-aligned in columns 7-9 regardless of the letter part, the result would start with "ABCD AB12". spltid would then find a four-character second word, reject it, and return blank letter and number parts. If someone changed the layout and adjusted the expected literals to match, the present tests would have nothing left to object.

The comparison tests have a similar weakness. Both loops call their function once per row, as (c.a, c.b), with one expected value. A few rows do appear in both directions, such as "ABCD A 5" with "ABCD A 12", but "ABCD A 123" with "ABCD A 129" runs one way only. A sign error that depends on which argument holds the longer number could slip through.

I start with two small helpers. One returns the three parts of an identifier as a single string, joined by a slash, with fields of 4, 2 and 3 characters. The other runs rdidseq from position 1 and returns the form. With the parts in one string, a failed expectation shows name, letter and number together, and the tests that need them stay short.

The number field is 3 characters wide for a reason. The normal form keeps only the first three digits of a four-digit number, so a field of 4 would make "ABCD A 1234" differ from its own form: "1234" against " 123". At width 3, spltid cuts the original to "123", and the form "ABCD A 123  " also yields "123". That is the widest field at which the promise holds for each legal number length.

For the round trip I prefer a table with the identifier, its form and its parts over a bare equality between two calls. Equality alone would also hold if spltid returned blanks for everything. With literals in the table, "ABCD AB 12" must give the form "ABCD AB 12  ", and both strings must split into "ABCD/AB/ 12". The table also holds a rejected name, "ABC A 1", whose form is blank and whose parts are blank, and "ABCD 5 12", where the digit in the letter position leaves the name alone.

Looping over the existing split table instead would save some lines, but that table is built around callers' field lengths, and it has no column for the expected form. I leave its purpose alone and add three rows that belong there: a four-digit number cut to a field of three, a four-digit number that fills a field of four after a two-letter part, and a one-digit number padded to three.

The reading loop gets one more expectation: each expected identifier, read again as a text of its own, must come back unchanged. This applies to blank results as well, because a text of blanks gives a blank identifier. I use the expected literal rather than the id just read, so a wrong first read is reported by its own check and does not blur this one.

Two new reading rows cover sequences. In "ABCD EFGH A 1 WXYZ" the second word is too long for a letter part, so the first read must return the name alone and stop at position 5. The next read starts there and returns "EFGH A  1   " with position 14, and the last returns "WXYZ" padded to 12 characters with position -1. The other row starts at position 10 of "ABCD A 12 EFGH b 3", which is the blank after the first identifier, and must return only the second one.

For swapped arguments, cmpid is simple: it is an ordering, so the result must change sign. "ABCD A 5" against "ABCD A 12" expects -1 now, and the new check also requires 1 for the reverse. Rows with an expected 0 require 0 both ways.

cmp1id needs more care, because plain negation is wrong for one row. "XY" and "ZZ" are both rejected, both names are blank, and the expected result is -1 because a blank first name decides the matter. Swapped, the first name is still blank, so the result is -1 again and not 1. I therefore expect -1 when both sides have only blank parts, and the negated value otherwise. Dropping that row from the swapped check would hide the very case that is easiest to get wrong.

Both loops also compare the normal forms of the two identifiers and expect the same result as for the originals. "XY" becomes 12 blanks and must still behave as a rejected identifier. "ABCD A 123" keeps its three digits in the form, and only the first two count in the comparison, so the expected value does not move.

The pair table can say little about consistency across several identifiers, so I add one ascending list and compare each entry with each entry, itself included. It starts with a rejected identifier, then goes through a bare name, the letter part 0, the capitals with blank, one-digit and two-digit numbers, a lower-case letter, and finally a second name. The expected result follows from the two indices alone. I keep cmp1id out of this test, since blank parts act as wildcards there and the result is not an ordering: "ABCD" matches "ABCD B 17" as well as "ABCD A 5". The list length comes from std::size, hence the iterator header.

The remaining rows in the comparison table settle precedence and cutting. "ABCD A 123" must sort before "ABCD A 13", because "12" precedes "13" once both are in two columns, although 123 is the larger number. "ABCD A 5" must sort before "ABCD A 123" for the same two-column reason. "ABCD A" against "ABCD B 12" must give -1 even for cmp1id, since a blank number does not excuse a different letter, and "ABCD B 17" against "ABCE" must be decided by the name before any wildcard applies. All of these expectations follow from the header's description, so they should hold for the library as it stands, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,23 @@
 using namespace geodesy;
 
 namespace {
+
+const char* const blank_parts = "    /  /   ";
+
+// Name, letter and number part of id in fields of 4, 2 and 3 characters, joined by '/'.
+std::string parts(const std::string& id) {
+    std::string name(4, 'x'), letter(2, 'x'), number(3, 'x');
+    spltid(id, name, letter, number);
+    return name + '/' + letter + '/' + number;
+}
+
+// The first identifier of text as rdidseq writes it.
+std::string normal_form(const std::string& text) {
+    int pos = 1;
+    std::string form(12, 'x');
+    rdidseq(pos, text, form);
+    return form;
+}
 
 struct SplitCase {
     const char* id;
@@ -29,6 +47,9 @@
     {"ABCD A1 7", 4, 2, 3, "ABCD", "  ", "   "},
     {"ABCD A 12345", 4, 2, 4, "ABCD", "A ", "    "},
     {"ABCD A 1234", 4, 2, 2, "ABCD", "A ", "12"},
+    {"ABCD A 1234", 4, 2, 3, "ABCD", "A ", "123"},
+    {"ABCD AB 1234", 4, 2, 4, "ABCD", "AB", "1234"},
+    {"ABCD AB 5", 4, 2, 3, "ABCD", "AB", "  5"},
     {"ABCD A 7X", 4, 2, 2, "ABCD", "A ", "  "},
     {"ABCD$A;7", 4, 1, 2, "ABCD", "A", " 7"},
     {"  abcd ;$ b  3 XYZW 99", 4, 1, 2, "abcd", "b", " 3"},
@@ -44,6 +65,30 @@
         EXPECT_EQ(name, c.name) << '"' << c.id << '"';
         EXPECT_EQ(letter, c.letter) << '"' << c.id << '"';
         EXPECT_EQ(number, c.number) << '"' << c.id << '"';
+    }
+}
+
+struct FormCase {
+    const char *id, *form, *parts;
+};
+
+const FormCase form_cases[] = {
+    {"ABCD", "ABCD        ", "ABCD/  /   "},
+    {"ABCD A 7", "ABCD A  7   ", "ABCD/A /  7"},
+    {"ABCD$a;12", "ABCD a 12   ", "ABCD/a / 12"},
+    {"ABCD 0 123", "ABCD 0 123  ", "ABCD/0 /123"},
+    {"ABCD A 1234", "ABCD A 123  ", "ABCD/A /123"}, // the fourth digit is lost
+    {"ABCD AB 12", "ABCD AB 12  ", "ABCD/AB/ 12"},
+    {"ABCD AB 1234", "ABCD AB 123 ", "ABCD/AB/123"},
+    {"ABCD 5 12", "ABCD        ", "ABCD/  /   "},
+    {"ABC A 1", "            ", blank_parts},
+};
+
+TEST(NormalForm, SplitsIntoThePartsOfTheOriginal) {
+    for (const FormCase& c : form_cases) {
+        EXPECT_EQ(normal_form(c.id), c.form) << '"' << c.id << '"';
+        EXPECT_EQ(parts(c.id), c.parts) << '"' << c.id << '"';
+        EXPECT_EQ(parts(c.form), c.parts) << '"' << c.form << '"';
     }
 }
 
@@ -82,6 +127,9 @@
     {"   $;  ", 1, {{"            ", -1}}},
     {"ABCD", -1, {{"            ", -1}}},
     {"ABCD", 9, {{"            ", -1}}},
+    // a name directly after a name starts the next identifier
+    {"ABCD EFGH A 1 WXYZ", 1, {{"ABCD        ", 5}, {"EFGH A  1   ", 14}, {"WXYZ        ", -1}}},
+    {"ABCD A 12 EFGH b 3", 10, {{"EFGH b  3   ", -1}}},
 };
 
 TEST(Rdidseq, ReadsIdentifiersInTurnInTheNormalForm) {
@@ -92,6 +140,8 @@
             rdidseq(pos, c.text, id);
             EXPECT_EQ(id, c.reads[k].id) << '"' << c.text << "\" read " << k + 1;
             EXPECT_EQ(pos, c.reads[k].pos) << '"' << c.text << "\" read " << k + 1;
+            // the normal form is its own normal form
+            EXPECT_EQ(normal_form(c.reads[k].id), c.reads[k].id);
         }
     }
 }
@@ -105,6 +155,8 @@
     {"ABCD A 5", "ABCD A 12", -1, -1}, // numbers compare right-aligned
     {"ABCD A 12", "ABCD A 5", 1, 1},
     {"ABCD A 123", "ABCD A 129", 0, 0}, // only two digits fit
+    {"ABCD A 123", "ABCD A 13", -1, -1}, // "12" before "13"
+    {"ABCD A 5", "ABCD A 123", -1, -1},
     {"ABCD A 12", "ABCD A 12", 0, 0},
     {"ABCD 5", "ABCD 7", 0, 0}, // a number in the letter position is ignored
     {"ABCD", "ABCE", -1, -1},
@@ -116,6 +168,8 @@
     {"ABCD B 17", "ABCD", 1, 0},
     {"ABCD A", "ABCD A 12", -1, 0}, // blank number part is a wildcard
     {"ABCD A 5", "ABCD A", 1, 0},
+    {"ABCD A", "ABCD B 12", -1, -1}, // but the letters still have to match
+    {"ABCD B 17", "ABCE", -1, -1},   // and so do the names
     {"ABCD", "ABCE A 1", -1, -1},
     {"XY", "ZZ", 0, -1}, // two rejected identifiers: equal, but a blank name never matches
     {"XY", "ABCD", -1, -1},
@@ -123,13 +177,37 @@
 };
 
 TEST(Cmpid, OrdersByNameLetterAndTwoColumnNumber) {
-    for (const CmpCase& c : cmp_cases)
+    for (const CmpCase& c : cmp_cases) {
         EXPECT_EQ(cmpid(c.a, c.b), c.ordered) << c.a << " / " << c.b;
+        EXPECT_EQ(cmpid(c.b, c.a), -c.ordered) << c.b << " / " << c.a;
+        EXPECT_EQ(cmpid(normal_form(c.a), normal_form(c.b)), c.ordered) << c.a << " / " << c.b;
+    }
+}
+
+const char* const ascending_ids[] = {
+    "XY", // rejected: blank parts come first
+    "ABCD", "ABCD 0 7", "ABCD A", "ABCD A 5", "ABCD A 12", "ABCD B 1", "ABCD a",
+    "ABCE", "ABCE A 1",
+};
+
+TEST(Cmpid, OrdersEveryPairOfAnAscendingList) {
+    for (std::size_t i = 0; i < std::size(ascending_ids); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending_ids); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(cmpid(ascending_ids[i], ascending_ids[j]), expected)
+                << ascending_ids[i] << " / " << ascending_ids[j];
+        }
+    }
 }
 
 TEST(Cmp1id, TreatsBlankPartsAsWildcards) {
-    for (const CmpCase& c : cmp_cases)
+    for (const CmpCase& c : cmp_cases) {
+        // the blank first name decides, so two rejected identifiers give -1 either way
+        const bool both_blank = parts(c.a) == blank_parts && parts(c.b) == blank_parts;
         EXPECT_EQ(cmp1id(c.a, c.b), c.wild) << c.a << " / " << c.b;
+        EXPECT_EQ(cmp1id(c.b, c.a), both_blank ? -1 : -c.wild) << c.b << " / " << c.a;
+        EXPECT_EQ(cmp1id(normal_form(c.a), normal_form(c.b)), c.wild) << c.a << " / " << c.b;
+    }
 }
 
 } // namespace
